The JSON reader benchmark shows one throughput figure for rapidjson and one for nlohmann/json. The rapidjson figure combines several choices: the application's part stream with its UTF-8 check, and numbers left as text. Nobody can tell how much either contributes, or how the parsers compare when both convert numbers.

Please add a rapidjson run that converts numbers, and one that uses rapidjson's own file stream and its own encoding check. Every completed run should also report how many parse events it handled, so that the amounts of work can be compared. The two existing benchmark names must keep measuring what they measure now.

The benchmark exists to decide which parser leaves room for checking values and building the model at 100 MB/s, as its opening comment says. Today it registers two runs, json/rapidjson_sax and json/nlohmann_sax, and each gives a time and a throughput. That is enough to rank the two setups, but not to explain the ranking.

The rapidjson run fixes two choices at once. It reads through host::ChunkStream, which checks the UTF-8 a part at a time, and it parses with kParseNumbersAsStringsFlag, so numbers reach the handler as text. The nlohmann run reads the FILE* directly and converts numbers, because its SAX interface hands over numeric values. Part of any gap between the two figures is therefore number conversion that one side never does, and nothing in the output says how large that part is.

The stream is the other unknown. ChunkStream is the application's own code, and its stated reason for checking UTF-8 by parts is that this costs far less than the parser's check of every character in every string. This benchmark is the natural place to test that claim, yet no run here uses the parser's own check.

I want two more rapidjson runs, each departing from the existing one in a single respect. The first keeps ChunkStream and parses with kParseNoFlags, so numbers are converted. The second keeps numbers as text but reads through rapidjson::FileReadStream with kParseValidateEncodingFlag. The flag matters: without it the reader would accept malformed UTF-8 inside strings, and the run would look cheap because it skips work that the application needs. The buffer is 64 KiB, the part size that the opening comment gives for the application's stream, so the size of the reads does not become another difference.

The second run replaces the stream and the check together, so its figure is for the pair and not for the check alone. I accept that, because the pair is the real alternative: rapidjson's own stream checks nothing, so choosing it means turning the reader's check on. Splitting the pair would need a run that accepts broken text, which is not something the application would choose.

Rapidjson and Nlohmann already repeat the same loop: open the file, add its size, parse, close it, and stop on an error. Two more copies would make four, and a later fix to one of them could easily miss the others and skew the comparison. I therefore turn the loop into a template, OverPlant, which takes the parsing step as a callable. The callable receives the open file and a reference to an event count, and it returns whether the text parsed. As a template parameter it is called directly, without the indirection of std::function, although one call per file would hardly show in the time anyway.

The three rapidjson runs share ParseWithRapidjson, which takes the parse flags as a template argument because Reader::Parse wants them at compile time. The stream type is deduced from the argument, so the same function serves ChunkStream and FileReadStream. Each benchmark function then states only its stream and its flags, which is exactly what a reader wants to compare.

The event count is already collected by both handlers, but it only goes to DoNotOptimize and is then lost. OverPlant keeps the count of the last iteration and stores it in state.counters under events. For the 21-byte text {"id": 7, "on": true}, the present output gives a time and a throughput for each parser and no count. With the new lines each of the four runs should also show events as 6: the object's start, a key, a number, a key, a boolean and the object's end. The handlers probably count every callback once, so a differing count on a real plant file would mean that the runs did not do comparable work.

A number shows the difference between the rapidjson runs. For the value 0.1250, json/rapidjson_sax hands over the six characters 0.1250 now and still does afterwards. The converting run hands over the double 0.125 instead. Both count one event, so the counts agree while the cost of the conversion appears in the time.

Failures need care in two cases. A file that cannot be opened or parsed still ends its run with the same message, and the return comes before the counter is set, so a skipped run reports no misleading count. A plant file that starts with a byte order mark is different for the new stream run: ChunkStream skips the mark, but FileReadStream does not, so that run alone among the rapidjson ones stops with "not JSON". Wrapping the stream to skip the mark would put an extra layer into the measured path, so I prefer to state the limit in the opening comment.

The existing names stay, and json/rapidjson_sax keeps its stream and its flag. One side effect is worth knowing: benchmark filters are regular expressions, so a filter of json/rapidjson_sax now selects three runs, and json/rapidjson_sax$ selects just the old one. The parser objects are now destroyed before fclose and not after it, but both still happen inside the timed iteration, so the measured work is the same.

There is no sensible assertion on timings here. What I would check by hand is that a small valid file gives four completed runs with equal event counts, that a file with the byte 0xFF inside a string is refused by each rapidjson run, and that a file with a byte order mark is refused by the run over FileReadStream while the runs over ChunkStream finish. The first check also confirms that the shared loop passes each run's own count through. The second confirms that kParseValidateEncodingFlag is really in effect.

@@ -5,6 +5,18 @@
 // as their text, as the application reads) and nlohmann/json's SAX interface (from a FILE*, its
 // fastest input). What the bare parse costs decides which one leaves room for
 // checking the values and building the model at 100 MB/s.
+//
+// Two more runs of rapidjson show what the application's choices cost or
+// save, each beside json/rapidjson_sax:
+//   json/rapidjson_sax_numbers     the numbers converted, as nlohmann/json
+//                                  converts them;
+//   json/rapidjson_sax_own_stream  rapidjson's own file stream, in parts of
+//                                  the same size, and the reader's own check
+//                                  of the UTF-8 in strings (this stream skips
+//                                  no byte order mark: a plant that starts
+//                                  with one is not JSON to it).
+// Each run reports the events its handler was handed, which are as many for
+// all of them when they did the same work.
 //
 //   nx640_json_reader_bench PLANT.json [benchmark options]
 //
@@ -14,8 +26,10 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
+#include <rapidjson/filereadstream.h>
 #include <rapidjson/reader.h>
 
 #include "tools/host/config/reader/chunk_stream.h"
@@ -67,7 +81,12 @@
     return size > 0 ? static_cast<size_t>(size) : 0;
 }
 
-void Rapidjson(benchmark::State& state) {
+// Times parse(file, events) over the plant file, opened anew for every
+// iteration: parse returns whether the file is JSON, and sets events to the
+// number of events its handler was handed.
+template <typename Parse>
+void OverPlant(benchmark::State& state, Parse parse) {
+    size_t events = 0;
     size_t bytes = 0;
     for (auto _ : state) {
         std::FILE* file = std::fopen(plant.c_str(), "rb");
@@ -76,40 +95,60 @@
             return;
         }
         bytes += FileSize(file);
-        host::ChunkStream in(file);
-        RapidjsonCounter counter;
-        rapidjson::Reader reader;
-        const bool parsed =
-            !reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(in, counter).IsError();
+        const bool parsed = parse(file, events);
         std::fclose(file);
         if (!parsed) {
             state.SkipWithError("not JSON");
             return;
         }
-        benchmark::DoNotOptimize(counter.events);
+        benchmark::DoNotOptimize(events);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["events"] = static_cast<double>(events);
+}
+
+template <unsigned kFlags, typename Stream>
+bool ParseWithRapidjson(Stream& in, size_t& events) {
+    RapidjsonCounter counter;
+    rapidjson::Reader reader;
+    const bool parsed = !reader.Parse<kFlags>(in, counter).IsError();
+    events = counter.events;
+    return parsed;
+}
+
+// As the application reads.
+void Rapidjson(benchmark::State& state) {
+    OverPlant(state, [](std::FILE* file, size_t& events) {
+        host::ChunkStream in(file);
+        return ParseWithRapidjson<rapidjson::kParseNumbersAsStringsFlag>(in, events);
+    });
+}
+
+void RapidjsonNumbers(benchmark::State& state) {
+    OverPlant(state, [](std::FILE* file, size_t& events) {
+        host::ChunkStream in(file);
+        return ParseWithRapidjson<rapidjson::kParseNoFlags>(in, events);
+    });
+}
+
+void RapidjsonOwnStream(benchmark::State& state) {
+    OverPlant(state, [](std::FILE* file, size_t& events) {
+        // This stream checks nothing, so the reader has to.
+        constexpr unsigned kFlags =
+            rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag;
+        std::vector<char> buffer(size_t{64} * 1024);
+        rapidjson::FileReadStream in(file, buffer.data(), buffer.size());
+        return ParseWithRapidjson<kFlags>(in, events);
+    });
 }
 
 void Nlohmann(benchmark::State& state) {
-    size_t bytes = 0;
-    for (auto _ : state) {
-        std::FILE* file = std::fopen(plant.c_str(), "rb");
-        if (file == nullptr) {
-            state.SkipWithError("cannot open the plant file");
-            return;
-        }
-        bytes += FileSize(file);
+    OverPlant(state, [](std::FILE* file, size_t& events) {
         NlohmannCounter counter;
         const bool parsed = Json::sax_parse(file, &counter);
-        std::fclose(file);
-        if (!parsed) {
-            state.SkipWithError("not JSON");
-            return;
-        }
-        benchmark::DoNotOptimize(counter.events);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+        events = counter.events;
+        return parsed;
+    });
 }
 
 }  // namespace
@@ -122,6 +161,10 @@
     }
     plant = argv[1];
     benchmark::RegisterBenchmark("json/rapidjson_sax", Rapidjson)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("json/rapidjson_sax_numbers", RapidjsonNumbers)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("json/rapidjson_sax_own_stream", RapidjsonOwnStream)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("json/nlohmann_sax", Nlohmann)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
